Several checks in the NEGBalanca tests pass without proving what they claim. The speed check expects the value a fresh TFxBAL already has. An unknown brand is only tried from balUrano. The closed-port read happens while the simulated scale still answers "unstable", which also reads as "0,000". The scale tests also use the simulated port without checking that it exists, and a failed opening there raises a real message box that waits for a user. Please make these checks fail when the behaviour they describe breaks, and make a broken test setup show up as a plain failure.

The tests state the right expectations, but several of them hold for a reason other than the one they name. That is a defect in the test logic: configurarBalanca or lerPeso could lose a behaviour and the suite would stay green. I also want to deal with the opposite case, where a setup problem turns into a hang or a misleading failure. Both come down to the same thing, namely that each result should have only the cause the test describes.

The speed check is the clearest example. The loop creates a new TFxBAL, passes "9600" and expects bal.Device.velocidade to be 9600. ConfiguracaoSerial already initialises velocidade to 9600, so a configurarBalanca that ignored its velocidade argument would satisfy the check for every brand. If I set the field to 1200 before the call, the same faulty function would leave 1200 behind and the comparison with 9600 would fail. The expected value stays as it is, and only the starting point changes.

The bitsDados check has a similar shape, because 8 is also the default there. I leave that field alone before the call. The declarations do not say whether configurarBalanca writes bitsDados or relies on the default, and starting from 7 would assert something I cannot derive. The existing check still pins the value that the serial line ends up with, which is what matters to the scale.

The model checks have a related weakness. Each pass of the loop starts with balUrano, so for "OUTRA" an expected balUrano could mean that the model was kept or that unknown brands are turned into balUrano. Likewise, the brand behind balUrano cannot be seen to select anything. I want a second, short loop that starts from balNenhuma and then from balToledo2180. In it, the two unknown spellings must keep the starting model, and the upper-case brand must then move it to balUrano.

With balToledo2180 as the start, a function that maps unknown brands to balUrano gives balUrano where balToledo2180 is expected, and the test fails. The present start hides that. I use the upper-case spelling for the recognised brand because the negative-weight test already depends on it: a scale without a model cannot be activated, and among the frame formats only the balUrano one has room for a sign. A starting-model column in the existing table would also work, but it would mean rewriting every row when only a few brands need another start.

In the open, read and close test, the comment itself says that an unstable weight and a closed port give the same "0,000". The test nevertheless checks both with that text alone. For the unstable read I can use pedidos() on the simulated scale, which counts the requests received. If the count rises during lerPeso, the zero came over an open line. I only require it to be greater than before, because LePeso asks repeatedly until a stable weight comes or the time runs out, so an exact number would tie the test to timing.

For the closed read, the count is the wrong tool. The simulated scale counts requests on its own thread, so a request sent just before closing could still be counted a moment later, and a check for equality might fail now and then. Instead, I put a stable weight of 1.5 into the script after fechaPorta. At present the script still holds the unstable status, so even a working line would give "0,000". With the new script a working line would give "1,500", and the expected "0,000" therefore has to come from the closed port.

The second call to abrirPorta has a comment saying that the port is not opened again, yet a true result would also follow from a successful reopening. Pointing bal.Device.porta at a device that does not exist, just for that call, separates the two: a reopening would fail, while an already open port still answers true. I put the real name back afterwards so that the rest of the test runs with the settings it had.

On the setup side, the constructor of BalancaSimulada leaves porta() empty when no pseudo-terminal can be obtained, and its comment asks callers to check this first. Neither of the two scale tests does so. I will assert it before the configuration, and the first opening should be an assertion too, since every later read depends on it. The temporary directory deserves the same care: if it is invalid or cannot be entered, the log path would point into whatever directory the test was started from.

The message service is the part that can hang. Only the test of the opening failure installs a ScriptedMessageService, so if abrirPorta fails in another test, the real service shows a box and waits. Moving the scripted service into the fixture covers every test in the class, and its documentation says that an unexpected prompt is a GoogleTest failure. A separate local instance per test would do the same job, but the next test written here could easily forget it. lerPeso probably shows no box when a read fails, since the existing zero reads would otherwise already be stopping at one.

The opening failure test also needs its cause pinned down. TFxBAL refuses to activate without a model, and abrirPorta would presumably show the same message for that. I therefore assert balFilizola after the configuration, so that the missing device is what remains to explain the failure. Checking that exactly one prompt was opened and that none is pending states next to the call what the service otherwise reports only on destruction.

No expectation is dropped or loosened by this, and the program itself does not change. While I am in the loop, I also add c.marca to the speed, data bits and log path checks, so that a failure there names the brand it belongs to, as the model check already does. What remains to be confirmed by running the suite is the second opening with the changed port name, which relies on abrirPorta testing for an open port first, as both its declaration and the comment in the test indicate.

@@ -33,11 +33,15 @@
   }
   void SetUp() override {
     anterior = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
   }
   void TearDown() override { QDir::setCurrent(anterior); }
   QTemporaryDir dir;
   QString anterior;
+  // Installed for every test: a message box that the test did not script is a failure at once,
+  // where the real box would wait for somebody to press a button.
+  ui::testing::ScriptedMessageService mensagens;
 };
 
 TEST_F(NEGBalanca, BrandSelectsTheModel) {
@@ -57,13 +61,27 @@
   for (const auto& c : casos) {
     balanca::TFxBAL bal;
     bal.Modelo = TModeloBalanca::balUrano;
+    // A new TFxBAL already has 9600 here, so the check below would hold without any call.
+    bal.Device.velocidade = 1200;
     // False is the normal result here and does not mean failure. A bad speed is reported by an
     // exception, as the last case shows.
     EXPECT_FALSE(TNEGBalanca::configurarBalanca(bal, c.marca, "/dev/ttyS0", "9600"));
     EXPECT_EQ(bal.Modelo, c.esperado) << c.marca;
-    EXPECT_EQ(bal.Device.velocidade, 9600);
-    EXPECT_EQ(bal.Device.bitsDados, 8);
-    EXPECT_EQ(bal.ArqLOG, QDir::current().filePath("LogBalanca.Text"));
+    EXPECT_EQ(bal.Device.velocidade, 9600) << c.marca;
+    EXPECT_EQ(bal.Device.bitsDados, 8) << c.marca;
+    EXPECT_EQ(bal.ArqLOG, QDir::current().filePath("LogBalanca.Text")) << c.marca;
+  }
+  // The table always starts from balUrano, so there a model that was kept looks the same as
+  // balUrano being selected. Other starting models tell the two apart.
+  for (const TModeloBalanca inicial : {TModeloBalanca::balNenhuma, TModeloBalanca::balToledo2180}) {
+    balanca::TFxBAL bal;
+    bal.Modelo = inicial;
+    for (const char* desconhecida : {"OUTRA", "filizola"}) {
+      EXPECT_FALSE(TNEGBalanca::configurarBalanca(bal, desconhecida, "/dev/ttyS0", "9600"));
+      EXPECT_EQ(bal.Modelo, inicial) << desconhecida;
+    }
+    EXPECT_FALSE(TNEGBalanca::configurarBalanca(bal, "URANO", "/dev/ttyS0", "9600"));
+    EXPECT_EQ(bal.Modelo, TModeloBalanca::balUrano);
   }
   balanca::TFxBAL bal;
   EXPECT_THROW(TNEGBalanca::configurarBalanca(bal, "TOLEDO", "/dev/ttyS0", "rapido"), std::invalid_argument);
@@ -73,31 +91,43 @@
 TEST_F(NEGBalanca, OpenReadAndClose) {
   testbalanca::BalancaSimulada sim;
   balanca::TFxBAL bal;
+  ASSERT_FALSE(sim.porta().isEmpty()) << "no pseudo-terminal for the simulated scale";
   TNEGBalanca::configurarBalanca(bal, "TOLEDO", sim.porta(), "9600");
   sim.responder({balanca::respostaDePeso(bal.Modelo, 1.5)});
-  EXPECT_TRUE(TNEGBalanca::abrirPorta(bal));
+  ASSERT_TRUE(TNEGBalanca::abrirPorta(bal));
+  EXPECT_TRUE(bal.Ativo());
+  // With a device that does not exist, opening a second time would fail.
+  bal.Device.porta = "/dev/nao-existe";
   EXPECT_TRUE(TNEGBalanca::abrirPorta(bal));  // already open: not opened again
+  bal.Device.porta = sim.porta();
   EXPECT_EQ(TNEGBalanca::lerPeso(bal), "1,500");
   // An unstable weight reads as "0,000", the same text as a closed port below, so a caller cannot
   // tell the two apart from the result.
+  // The number of requests that reached the scale shows that this zero came over an open line.
+  const int pedidosAntes = sim.pedidos();
   sim.responder({balanca::respostaDeEstado(bal.Modelo, balanca::EstadoPeso::Instavel)});
   EXPECT_EQ(TNEGBalanca::lerPeso(bal), "0,000");
+  EXPECT_GT(sim.pedidos(), pedidosAntes);
   EXPECT_FALSE(TNEGBalanca::fechaPorta(bal));
   EXPECT_FALSE(bal.Ativo());
+  // The scale is stable again, so a line still in use would read "1,500".
+  sim.responder({balanca::respostaDePeso(bal.Modelo, 1.5)});
   EXPECT_EQ(TNEGBalanca::lerPeso(bal), "0,000");  // closed port
 }
 
 TEST_F(NEGBalanca, NegativeWeightKeepsItsSign) {
   testbalanca::BalancaSimulada sim;
   balanca::TFxBAL bal;
+  ASSERT_FALSE(sim.porta().isEmpty()) << "no pseudo-terminal for the simulated scale";
   TNEGBalanca::configurarBalanca(bal, "URANO", sim.porta(), "4800");
+  // The simulated reply is built for this model, whose frame has room for a sign.
+  ASSERT_EQ(bal.Modelo, TModeloBalanca::balUrano);
   sim.responder({balanca::respostaDePeso(bal.Modelo, -0.25)});
   ASSERT_TRUE(TNEGBalanca::abrirPorta(bal));
   EXPECT_EQ(TNEGBalanca::lerPeso(bal), "-0,250");
 }
 
 TEST_F(NEGBalanca, OpeningFailureIsShown) {
-  ui::testing::ScriptedMessageService mensagens;
   // The message has to be scripted before abrirPorta, which shows it during the call.
   mensagens.expectMessage(ui::Button::Ok)
       .text(QString::fromUtf8("Erro ao abrir a porta da balança."))
@@ -107,7 +137,12 @@
   // Configuring a device that does not exist raises no error; the port is first touched by
   // abrirPorta.
   TNEGBalanca::configurarBalanca(bal, "FILIZOLA", "/dev/nao-existe", "9600");
+  // Without a model the scale could not be activated either, whatever the device.
+  ASSERT_EQ(bal.Modelo, TModeloBalanca::balFilizola);
+  EXPECT_EQ(mensagens.prompts().size(), 0);
   EXPECT_FALSE(TNEGBalanca::abrirPorta(bal));
+  EXPECT_EQ(mensagens.prompts().size(), 1);
+  EXPECT_EQ(mensagens.pending(), 0);
   EXPECT_FALSE(bal.Ativo());
 }
 
